The sound tests should cover the switches for level crossing and train sounds. Today the crossing requests expect silence only because the cell is too far from a view, and no test asks directly whether trains sound. A crossing that ignores its switches, or a wrong answer about train sounds, could slip through. Please pin down how the output switch and the option bits decide both.

The crossing checks at the end of `AudibilityByView` vary the position of the cell but not the switches. The request for 300,105 expects 0 because no view is near that cell, and the two recorded requests can only have been posted with the output and the option on. `Snd_RequestSlotAtCell` promises more than that: it posts when the sound output is on, the option bit given by the caller is set, and a picture view shows the cell or lies near it. A version that dropped either switch test would still satisfy these lines. `Snd_TrainSoundsOn` has a similar contract, namely 1 while the output is on and option bit 4 or 64 is set. It is probably exercised only indirectly, through the vehicle sound lookup.

For the crossings I extend the existing test, because the views it needs are already set up there. Each new case asks for the same cell, 105,105, which lies inside the first view, so the switches are the only thing that can change the answer. The cases cover the output off, no option set, and an option set that is not the one the caller passes. The third case matters because a check for any non-zero option word would pass the first two. A last case sets both `SND_OPT_SIGNALS` and `SND_OPT_ANIMATION`, asks with the latter and expects a post. This shows that the bit passed by the caller decides, and that the earlier zeros do not come from the cell.

Take output 1, options `SND_OPT_SIGNALS` and option bit `SND_OPT_ANIMATION`. The present lines never make that request, so a wrong post would go unnoticed. The new lines expect 0 and an unchanged length of `g_sndPosted`. With both options set, the same request must answer 1 and the list must grow by one. I compare the length as well as the result, because a function could answer 0 and still post. The length is taken before each request, so the two earlier posts do not disturb the comparison.

The train question needs no view and no grid cell, so it gets its own short test next to the event switch test. Each of the two train options alone must give 1, and so must both together. The five remaining options together must give 0, which catches a mask that is too wide. With output 0 and both train options set, the answer must also be 0. I prefer calling `Snd_TrainSoundsOn` directly to adding more vehicle lookup cases, since a failure then points at the switch and not at a range or slot.

Both tables set the output and the options before every call, so no case depends on the one before it. The changed switches should not reach other tests, because the fixture probably sets them again before each test, and this is worth checking. The existing expectations stay as they are, and the program itself needs no change.

@@ -487,6 +487,27 @@
   EXPECT_EQ(1u, g_sndPosted.size());
 }
 
+// Trains sound while the output is on and one of the two train options is set; the other options
+// together do not make them sound.
+TEST_F(SndTest, TrainSoundsNeedTheOutputAndATrainOption) {
+  struct Case {
+    int output;
+    u32 options;
+    int on;
+  } cases[] = {
+      {1, SND_OPT_ALL_TRAINS, 1},
+      {1, SND_OPT_FOLLOWED_TRAIN, 1},
+      {1, SND_OPT_ALL_TRAINS | SND_OPT_FOLLOWED_TRAIN, 1},
+      {1, SND_OPT_EVENTS | SND_OPT_DISPATCHER | SND_OPT_ANIMATION | SND_OPT_SIGNALS | SND_OPT_ALARM, 0},
+      {0, SND_OPT_ALL_TRAINS | SND_OPT_FOLLOWED_TRAIN, 0},
+  };
+  for (const Case& c : cases) {
+    Snd_SetOutput(c.output);
+    Snd_SetOptions(c.options);
+    EXPECT_EQ(c.on, Snd_TrainSoundsOn()) << "output " << c.output << " options " << c.options;
+  }
+}
+
 // ---------------------------------------------------------------- audibility
 
 TEST_F(SndTest, AudibilityByView) {
@@ -520,6 +541,25 @@
   ASSERT_EQ(2u, g_sndPosted.size());
   EXPECT_EQ(u32(SND_REQ_SLOT), g_sndPosted[0].l);
   EXPECT_EQ(u32(SND_REQ_SLOT | SND_REQ_NEAR), g_sndPosted[1].l);
+  // 105,105 lies inside the first view, so here the output and the option asked for decide alone.
+  struct Switches {
+    int output;
+    u32 options, optionBit;
+    int posted;
+  } switches[] = {
+      {0, SND_OPT_SIGNALS, SND_OPT_SIGNALS, 0},
+      {1, 0, SND_OPT_SIGNALS, 0},
+      {1, SND_OPT_SIGNALS, SND_OPT_ANIMATION, 0},  // another option is on
+      {1, SND_OPT_SIGNALS | SND_OPT_ANIMATION, SND_OPT_ANIMATION, 1},
+  };
+  for (const Switches& s : switches) {
+    Snd_SetOutput(s.output);
+    Snd_SetOptions(s.options);
+    const size_t before = g_sndPosted.size();
+    EXPECT_EQ(s.posted, Snd_RequestSlotAtCell(SND_SLOT_LC1, 105, 105, 0, s.optionBit))
+        << "output " << s.output << " options " << s.options << " bit " << s.optionBit;
+    EXPECT_EQ(before + size_t(s.posted), g_sndPosted.size());
+  }
 }
 
 // ---------------------------------------------------------------- points
